The main window lets the user rename a folder in place in the tree, but the window tests never open that editor. A rename that lost a folder's titles, merged two folders or touched a fixed folder would go unnoticed.

Cover it through the window. Enter gives the folder and its titles the new name, and Esc leaves them alone. An empty name, a name another folder has, the folder's own name in other letter case and the root's text change nothing. The root, $System, $Data and $Receive open no editor, while $Send can be renamed. A renamed folder keeps its node number.

Renaming a folder in place is something the user does directly in the tree, and the tests for this window say nothing about it. The opening comment speaks of titles in folders that are chosen with the mouse and the keyboard, and the fixture's click helpers serve just that choosing. The window offers beginFolderRename to open the editor and FolderLabelEditor to reach it, so a test can drive the whole operation from outside.

The gap matters because a folder's name is more than a label. Titles refer to their folder by its full key, such as "ROOT\Work", so a rename has to change the node and the key of each title in it. If only the node changed, the tree would look right while the titles stayed behind under a key that no folder has. The master list must therefore be checked as well as the tree.

I put the user's steps into one fixture helper, renameFolder. It clicks the folder, calls beginFolderRename, sets a text in the editor and presses a key, which is Enter unless the caller asks for Esc. The alternative is to call TreeAfterLabelEdit on the logic class directly. That would exercise the rule for names, but it would pass even if the editor never opened or Enter were not connected to anything, and these tests are about the window.

The helper sets the text with setText instead of typing it with keyClicks. One of the names tried is the root's own text, which is probably Japanese, and simulated typing is meant for plain Latin characters. The ending key is still a real key event sent to the editor, so the part that decides between applying and dropping the name goes through the widget.

Two small queries describe the outcome. folderNames reads the children of the root from the view's model, so it reports what the tree displays in the order it displays it. titlesIn asks the master list for each of the 350 titles under a given folder key and counts the hits. Comparing the complete list of names before and after a refused rename is stronger than looking for one name, because it also catches a folder that is added, lost or moved.

For the accepted case I take the folder Work, which holds titles 6, 13, 20 and so on, 50 in all. After the name Office and Enter, titlesIn gives 50 for "ROOT\Office", 0 for "ROOT\Work" and still 50 for "ROOT\Web". At present no check looks at these numbers after a rename, so a version that left the titles under "ROOT\Work" would pass unnoticed. With the new test the first two counts would be 0 and 50, and both expectations would fail.

The same test reads the data field of title 6 under its new key, because a rename writes to the records and must not disturb what they hold. It then clicks the root and after that Office, which makes the second click a real change of folder. The list has 50 rows, the selected title is "タイトル 6" and the status path reads "ROOT\Office\タイトル 6". This shows that the renamed folder still works for the user and is not merely spelled correctly in the model.

Esc has its own check with the same input. The name Office is put into the editor and dropped, the editor is gone, the folder names equal those from before, and "ROOT\Work" still has its 50 titles. Form2 also promises that leaving the editor drops the name. I leave that out, because it depends on keyboard focus, and whether an offscreen window has the focus is not something I want these tests to rest on.

The refused names are the empty one, "web", "WORK" and the text of the root node. The logic class states that a name is refused when any folder has it in any letter case, the renamed folder and the root included, so each of the four stands for a separate part of that rule. The name "web" is the dangerous one. If it were accepted, the titles of Work would share a key with those of Web, titlesIn("ROOT\Web") would give 100 instead of 50, and the two folders could no longer be told apart.

I do not know whether a refused name closes the editor or leaves it open for another try, and I do not want to fix either behaviour by accident. The loop therefore sends Esc when an editor is still there and checks only the folders and the titles. It also says nothing about a message to the user. There probably is one for a name that is taken, but its text still has to be checked before a test can demand it.

The fixed folders are a separate matter, because there the refusal comes before any editor appears. The root, $System, $Data and $Receive must leave FolderLabelEditor at nullptr after beginFolderRename. The test makes $Data itself, since the library it fills does not come with that folder. Next to them I rename $Send to Outbox and expect 50 titles under the new key. Its name begins with the same character as the fixed ones, so a check that looked only at the "$" would wrongly refuse it, and this case tells the two rules apart.

One more property concerns callers and not the user. IndexEXtree reports a node by its creation position, and the test of the members that other parts use already expects 9 for the folder New. I rename New to Newer there and expect the selected position to be 9 still, with the new key found at 9 too. A rename done by taking the node out and adding it again would also end at 9 here, because New is the last node, so this check is mainly about the selection surviving and the key being found at the same number.

The supporting changes are small. The helper calls members of QLineEdit, for which the window's header gives only a forward declaration, so its header is included beside the other Qt ones. The opening comment mentions renaming in place, because the tests now go beyond choosing folders. No existing expectation changes, and the second half of the members test selects "ROOT\web" as before, which the rename of New does not touch.

An ASSERT inside a helper ends only the helper and not the test that calls it. If the editor fails to open, renameFolder reports the folder key and returns, and the checks after it run on an unchanged library and fail as well in the accepted case. I accept that, because the first message names the cause and nothing after it dereferences a missing editor.

@@ -1,5 +1,6 @@
 // The main window on screen (offscreen): a library of a few hundred titles
-// in folders, chosen with the mouse and the keyboard, and what the panes,
+// in folders, chosen with the mouse and the keyboard, the folders also
+// renamed in place in the tree, and what the panes,
 // the status bar, the clipboard and the menus show.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStatusBar>
@@ -94,6 +96,17 @@
         const QRect r = w->TreeView1->visualRect(model->indexOfNode(node));
         QTest::mouseClick(w->TreeView1->viewport(), Qt::LeftButton, {}, r.center());
     }
+    // Renames a folder as a user would: chooses it, opens the editor in the tree, enters the name
+    // and ends with a key. Enter applies the name and Esc drops it. The text is set and not typed,
+    // because keyClicks is meant for Latin characters.
+    void renameFolder(const QString& key, const QString& name, Qt::Key end = Qt::Key_Return) {
+        clickFolder(key);
+        w->beginFolderRename();
+        QLineEdit* editor = w->FolderLabelEditor();
+        ASSERT_NE(editor, nullptr) << "no editor for " << key.toStdString();
+        editor->setText(name);
+        QTest::keyClick(editor, end);
+    }
     // Rows count from 1 here, as in the visible list, while the Qt model counts from 0;
     // clickRow(3) clicks model row 2.
     void clickRow(int row) {
@@ -105,6 +118,23 @@
     QString shownName() const {
         const VisibleList& v = w->state().titles.visible;
         return v.selected() ? v.at(v.selected()).Text : QString();
+    }
+
+    // The folders below the root, as the tree shows them.
+    QStringList folderNames() const {
+        const QAbstractItemModel* model = w->TreeView1->model();
+        const QModelIndex root = model->index(0, 0);
+        QStringList names;
+        for (int row = 0; row < model->rowCount(root); ++row)
+            names << model->index(row, 0, root).data().toString();
+        return names;
+    }
+    // How many of the 350 titles of fillLibrary the master list has under a folder key.
+    int titlesIn(const QString& key) const {
+        int found = 0;
+        for (int i = 0; i < 350; ++i)
+            if (w->ListView2().find(key, QStringLiteral("タイトル %1").arg(i))) ++found;
+        return found;
     }
 
     platform::FakeDialogs dialogs;
@@ -166,6 +196,64 @@
     EXPECT_EQ(shownName(), "タイトル 48");
     EXPECT_EQ(w->ListView1->currentIndex().row() + 1, w->IndexEXlist());
     EXPECT_TRUE(pane().contains("user48"));
+}
+
+TEST_F(Form2WindowTest, RenamingAFolderInPlaceTakesItsTitlesAlong) {
+    fillLibrary();
+    EXPECT_EQ(w->FolderLabelEditor(), nullptr);
+    // Work is folder 6 and holds titles 6, 13, 20 and so on.
+    renameFolder("ROOT\\Work", "Office");
+    EXPECT_EQ(w->FolderLabelEditor(), nullptr) << "Enter closes the editor";
+    EXPECT_EQ(folderNames().size(), 7);
+    EXPECT_TRUE(folderNames().contains("Office"));
+    EXPECT_FALSE(folderNames().contains("Work"));
+    EXPECT_EQ(titlesIn("ROOT\\Office"), 50);
+    EXPECT_EQ(titlesIn("ROOT\\Work"), 0);
+    EXPECT_EQ(titlesIn("ROOT\\Web"), 50);
+    // The titles change their folder and nothing of what they hold.
+    EXPECT_EQ(w->ListView2().at(w->ListView2().find("ROOT\\Office", "タイトル 6")).SubItems(DataField), dataOf(6));
+
+    // Going to the root first makes the click on the renamed folder a real change of folder.
+    clickFolder("ROOT\\");
+    clickFolder("ROOT\\Office");
+    EXPECT_EQ(w->ListView1->model()->rowCount(), 50);
+    EXPECT_EQ(shownName(), "タイトル 6");
+    EXPECT_EQ(w->StatusPath(), "ROOT\\Office\\タイトル 6");
+}
+
+TEST_F(Form2WindowTest, ADroppedOrRefusedFolderNameChangesNothing) {
+    fillLibrary();
+    const QStringList before = folderNames();
+    renameFolder("ROOT\\Work", "Office", Qt::Key_Escape);
+    EXPECT_EQ(w->FolderLabelEditor(), nullptr) << "Esc closes the editor";
+    EXPECT_EQ(folderNames(), before);
+    EXPECT_EQ(titlesIn("ROOT\\Work"), 50);
+
+    // No name, the name of another folder, the folder's own name and the root's text; letter case
+    // makes no difference.
+    const QString rootText = w->state().titles.tree.at(1).Text;
+    for (const QString& name : {QString(), QStringLiteral("web"), QStringLiteral("WORK"), rootText}) {
+        renameFolder("ROOT\\Work", name);
+        // Puts the editor away in case the refusal leaves it open for another try.
+        if (w->FolderLabelEditor()) QTest::keyClick(w->FolderLabelEditor(), Qt::Key_Escape);
+        EXPECT_EQ(folderNames(), before) << "name '" << name.toStdString() << "'";
+        EXPECT_EQ(titlesIn("ROOT\\Work"), 50) << "name '" << name.toStdString() << "'";
+        EXPECT_EQ(titlesIn("ROOT\\Web"), 50) << "name '" << name.toStdString() << "'";
+    }
+}
+
+TEST_F(Form2WindowTest, FixedFoldersOpenNoNameEditor) {
+    fillLibrary();
+    w->MakeFolderLib("$Data");
+    for (const QString& key : {QStringLiteral("ROOT\\"), QStringLiteral("ROOT\\$System"),
+                               QStringLiteral("ROOT\\$Data"), QStringLiteral("ROOT\\$Receive")}) {
+        clickFolder(key);
+        w->beginFolderRename();
+        EXPECT_EQ(w->FolderLabelEditor(), nullptr) << key.toStdString();
+    }
+    // $Send is not one of the fixed folders, in spite of its "$".
+    renameFolder("ROOT\\$Send", "Outbox");
+    EXPECT_EQ(titlesIn("ROOT\\Outbox"), 50);
 }
 
 // Every password item and the old-password item are masked, in both
@@ -273,6 +361,10 @@
     // The root is node 1, the seven folders are 2 to 8 and New is 9. "new" matches it regardless
     // of case.
     EXPECT_EQ(w->IndexEXtree(), 9);
+    // A new name leaves the folder selected and at its number.
+    renameFolder("ROOT\\New", "Newer");
+    EXPECT_EQ(w->IndexEXtree(), 9);
+    EXPECT_EQ(w->state().titles.tree.findKey("ROOT\\Newer", false), 9);
 
     // Node 0 means no selection, which the window reports as an empty optional and not as 0.
     w->state().titles.tree.select(0);
